The CANopen benchmarks can report figures that nobody measured. The frame path's "answered" counter takes any datagram the node sends for an SDO answer, including refusals. Both node benchmarks go on when the node has not come up. Under the flood, a node that read no frame shows 0 ns per frame, and a value missing from the peer's result appears as 0, so a missing "failed" looks like a clean run. We want "answered" to count only SDO answers that carry the value, a clear error when there is no running node or no frame read, and missing peer values left out.

The numbers from these benchmarks are only useful if a broken setup cannot look like a good one. At present several failures turn into a plausible figure or into 0, and for times and failure counts 0 is the best possible value. I want each reported figure to rest on something that happened, and the rest to be absent or to show as an error.

The first weak point is `Drain`. It increments `n` for each non-empty datagram that the socket delivers and never looks at the contents. The "answered" counter divides that sum by `state.iterations()`. The socket belongs to the node's link, though, so whatever the link sends arrives there too. That probably includes the link's own CONNECT command and the node's boot-up message, which leave during the start and wait in the socket until the first drain.

Take a run of one iteration in which the socket holds a CONNECT command, a boot-up frame with identifier 0x705 and one SDO answer with identifier 0x585, each in its own datagram. The present `Drain` returns 3, so "answered" is 3. With many iterations the surplus shrinks towards nothing, but it is wrong at any count. If the node sends the first two and never answers, a single iteration still reports 2, which suggests a healthy server.

I could empty the socket once before timing starts and keep counting datagrams. That would remove the start-up traffic, but a CONNECT repetition during the run would still count, and so would an SDO abort. An abort uses the same identifier as an answer and differs in its command byte, 0x80. Looking at the frames themselves settles all these cases in one place, so the count has to come from the contents.

The wire format is declared in the CAN-via-UDP header: four bytes with type, sub-type and payload length, then the payload, which for a CAN_MSG packet consists of 20-byte records. Several packets may share a datagram, so I walk all of them and count the records with identifier 0x585 whose first data byte is not 0x80. In the example above the result is 1, and for the silent node it is 0. I copy the header and the records out with `memcpy`, because a byte buffer promises no alignment. The end of each payload is clamped to the datagram's size, so a length that claims too much cannot lead the walk past the buffer.

The protocol also lets a packet continue in the next datagram. I do not reassemble such packets here. The node's answer is one small record, and the link probably sends each block as a datagram of its own, so a stream parser would add state to a benchmark helper without a case that needs it. It is still an assumption, and a run whose "answered" falls below 1 is the sign to check it.

The second weak point is `StartNode`. It calls `COP_Start` and returns nothing, so neither caller can tell whether the node runs. Both then time their passes regardless. `COP_IsRunning` is declared next to `COP_Start`, so `StartNode` can return its answer. I prefer this to checking in each benchmark, because the question belongs to the start, and both callers then need only one condition.

When the start fails, each caller has to leave things tidy. The frame path has already switched the clock to manual, so it must stop the node and switch the clock back before it returns. Otherwise the next benchmark would inherit a clock that stands still. The flood benchmark has just set the real clock, so it only needs to stop the node. Both then call `SkipWithError` with the same text, "the node did not start", in place of publishing times.

Under the flood, the two per-frame figures guard the division by using 0 when `frames` is 0. That avoids dividing by zero, but it prints 0 ns per frame for a node that received nothing. With `pollNs` at 5,000,000 and `frames` at 0, the present lines report 0 for `poll_ns_per_frame`; the new lines end the run with "the node read no frame". The check runs before any counter is set, so the later divisions need no guard. With `frames` at 40,000 and the same `pollNs`, the figure is 125 either way.

The last weak point is the loop that copies the peer's figures. It uses `result[key]`, and `operator[]` on a `std::map` inserts a zero for a key that is missing. If the peer's result holds `rounds` but no `failed`, the counter for failed reads says 0, which is exactly what a perfect run says. With `find`, `failed` stays out of the report, while a `failed` of 0 that the peer did give still appears as 0.

I considered treating a missing key as an error for the whole run. The peer may have good reasons to leave out a figure, for example when one of its own measurements could not be made, and then the remaining values are still worth having. Leaving out just the missing one is honest and loses nothing. The visible effect is that a run's set of counters can be shorter than before when the peer's result is incomplete; names and values of the figures it gives stay as they are.

Tests should pin down the datagram count: a command packet gives 0, a frame with 0x705 gives 0, a 0x585 record starting with 0x43 gives 1, and one starting with 0x80 gives 0. Two answer packets in one datagram should give 2, and a header whose length exceeds the datagram must end the walk safely. For the benchmarks themselves, a healthy frame path should show "answered" at 1. The parsing happens inside `Drain`, which is probably called while the timer is paused, so the measured times should not move; that deserves a look when the first run is made.

@@ -44,21 +44,50 @@
 
 using cantest::DrainLog;
 
-// Empties the socket that takes the node's datagrams; how many there were.
+// A frame in which node 5's SDO server gives the value asked for. An abort
+// (command byte 0x80) has the same identifier and is no answer.
+bool IsSdoAnswer(const CvUdpCanRecord& r) {
+  return (r.id & CAN_ID_MASK_29) == 0x585 && r.data[0] != 0x80;
+}
+
+// The SDO answers in one datagram, which may hold several packets.
+int CountAnswers(const std::vector<uint8_t>& datagram) {
+  int n = 0;
+  size_t at = 0;
+  CvUdpPacketHeader head;
+  while (at + sizeof head <= datagram.size()) {
+    std::memcpy(&head, datagram.data() + at, sizeof head);
+    at += sizeof head;
+    const size_t end = std::min(at + size_t(head.length), datagram.size());
+    if (head.type == CVUDP_CAN_MSG) {
+      CvUdpCanRecord r;
+      for (; at + sizeof r <= end; at += sizeof r) {
+        std::memcpy(&r, datagram.data() + at, sizeof r);
+        if (IsSdoAnswer(r)) ++n;
+      }
+    }
+    at = end;
+  }
+  return n;
+}
+
+// Empties the socket that takes the node's datagrams; how many SDO answers
+// they held (the link's commands and the boot-up message are none).
 int Drain(const cantest::RawSocket& sink) {
   int n = 0;
-  while (!sink.Receive(0).empty()) ++n;
+  for (std::vector<uint8_t> d; !(d = sink.Receive(0)).empty();) n += CountAnswers(d);
   return n;
 }
 
-// The node 5 on a CAN-via-UDP client link to 127.0.0.1:port.
-void StartNode(uint16_t port) {
+// The node 5 on a CAN-via-UDP client link to 127.0.0.1:port; whether it runs.
+bool StartNode(uint16_t port) {
   CopTest_ResetNode(5);
   cantest::LoopbackClientSettings(&CanIntf_Settings, port);
   CanIntf_ApplySettings();
   UCAN_Init(&CanIntf_Settings);
   COP_Start();
   DrainLog();
+  return COP_IsRunning() != 0;
 }
 
 void StopNode() {
@@ -78,7 +107,12 @@
 void BM_NodeFramePath(benchmark::State& state) {
   cantest::RawSocket sink;
   Clock_SetManual(true);
-  StartNode(sink.port);
+  if (!StartNode(sink.port)) {
+    StopNode();
+    Clock_SetManual(false);
+    state.SkipWithError("the node did not start");
+    return;
+  }
   const int foreign = int(state.range(0));
   std::vector<CvUdpCanRecord> records;
   for (int i = 0; i < foreign; ++i) records.push_back(Record(uint32_t(0x300 + i), {1, 2, 3, 4, 5, 6, 7, 8}));
@@ -95,6 +129,7 @@
   }
   answers += Drain(sink);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+  // 1 when each request got its value; less when some were refused or lost.
   state.counters["answered"] = double(answers) / double(state.iterations());
   StopNode();
   Clock_SetManual(false);
@@ -134,7 +169,11 @@
       return;
     }
     Clock_SetManual(false);
-    StartNode(uint16_t(port));
+    if (!StartNode(uint16_t(port))) {
+      StopNode();
+      state.SkipWithError("the node did not start");
+      return;
+    }
     std::map<std::string, double> result;
     int64_t pollNs = 0, cycleNs = 0, cycles = 0, frames = 0;
     std::vector<int64_t> passUs;  // from one pass's start to the next
@@ -178,10 +217,14 @@
       state.SkipWithError("the peer gave no result");
       return;
     }
+    if (!frames) {
+      state.SkipWithError("the node read no frame");
+      return;
+    }
     // The poll reads, converts and sorts out every frame; the cycle runs the
     // stack once per pass, frames or not.
-    state.counters["poll_ns_per_frame"] = frames ? double(pollNs) / double(frames) : 0;
-    state.counters["node_ns_per_frame"] = frames ? double(pollNs + cycleNs) / double(frames) : 0;
+    state.counters["poll_ns_per_frame"] = double(pollNs) / double(frames);
+    state.counters["node_ns_per_frame"] = double(pollNs + cycleNs) / double(frames);
     state.counters["cycle_us"] = cycles ? double(cycleNs) / double(cycles) / 1000.0 : 0;
     state.counters["frames_read"] = double(frames);
     std::sort(passUs.begin(), passUs.end());
@@ -193,8 +236,11 @@
     }
     for (const char* key : {"rounds", "failed", "upload_mean_us", "upload_p99_us", "sdo_rtt_mean_us", "sdo_rtt_p99_us",
                             "flood_per_s", "overrun_emcy", "peer_upload_mean_us", "peer_upload_p99_us",
-                            "peer_sdo_rtt_mean_us", "peer_sdo_rtt_p99_us"})
-      state.counters[key] = result[key];
+                            "peer_sdo_rtt_mean_us", "peer_sdo_rtt_p99_us"}) {
+      // A figure the peer did not give stays out: a 0 would read as measured.
+      const auto given = result.find(key);
+      if (given != result.end()) state.counters[key] = given->second;
+    }
   }
 }
 
